The code that decides where the settings file lives repeats itself. The user's configuration location is looked up and given its trailing delimiter in two functions, once for our own folder and once for the older one. The lookup that examines a path without following links is also written out twice, with its own `struct stat` each time. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. The folders returned, the handling of links and the permissions given to an existing settings file must stay exactly as they are.

Two small rules are each written twice here. `PerUserDataFolder` and `OlderDataFolders` both build `IncludeTrailingDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))` and differ only in the name appended, `orvane/` or `Vantrel/`. `IsRegularFile` and `ChooseDataFolder` both declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, call `::lstat` and compare the result with 0. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing makes them.

The agreement matters in both cases. The older folder is meant to be a sibling of the present one, so both have to start from the same base. If someone switched one function to another standard location, earlier settings would be looked for under the wrong parent, without any error. The `lstat` calls carry a similar rule: a link must be judged as a link and not as the file it points to. If one copy became `stat`, the code would treat the same link in two different ways.

For the first rule I add a file-local `ConfigurationFolder`, which returns the base with its trailing delimiter, so each caller only appends its own name. For the second I add `FileModeNoFollow`, which returns `st_mode`, or 0 when `lstat` fails. I prefer returning the mode to passing a `struct stat` out by reference, because both places read only `st_mode`. With an out parameter, each caller would still have to declare and initialise the structure, and that is half of the repetition I want to remove.

Calling `IsRegularFile` from `ChooseDataFolder` instead would not be enough. That branch needs three answers: nothing is there, something that is not a regular file is there, or a regular file is there with certain permission bits. A boolean merges the first two, and then a link at the target would no longer stop the migration. The mode keeps all three apart, since 0 stands for nothing found, `S_ISREG` tells the type, and the low bits give the permissions.

Using 0 as the failure value relies on an existing item having a non-zero mode. `st_mode` includes the file type, so a regular file with no permissions at all still gives 0100000. `S_ISREG(0)` is false, so `IsRegularFile` still answers false for a missing path. An `lstat` that fails for another reason, such as a parent that cannot be searched, also gives 0, and the present comparison with 0 likewise treats every failure alike.

Take a settings file with mode 0644 at the target. Today `lstat` succeeds, `st.st_mode` is 0100644, its 0077 bits are 0044, and the file is set to 0600. With the helper, `targetMode` is the same 0100644, it is not 0, it passes `S_ISREG`, and the same `chmod` follows. Now take a link at the target, with a typical mode of 0120777. Today the outer condition holds and the inner one fails on `S_ISREG`, so the function returns without a `chmod`. The new conditions give the same two answers, because the mode still describes the link itself.

For the folders, take a configuration location of `/home/u/.config`. `PerUserDataFolder` gives `/home/u/.config/orvane/` and the older list begins with `/home/u/.config/Vantrel/`, both before and after. `ConfigurationFolder` asks `QStandardPaths` on every call and stores nothing. That is deliberate, because the existing tests expect the per-user folder to follow a configuration path of their own, and a stored value could go stale between them. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

The comments have to move with the code. The remark about `lstat` and links belongs on the helper that now makes the call, and the one in `ChooseDataFolder` should explain the link case through the mode. Tests should pin down the two folder paths under one configuration location, a 0644 target that becomes 0600, and a link at the target whose destination keeps its permissions. A missing target should still let older settings be taken. Those checks describe present behaviour, so they should hold on either side of this change.

@@ -23,13 +23,26 @@
 // SetDataFolder call clears it.
 QString gDataFolderProblem;
 
-// lstat does not follow links, so a link named like the settings file counts as no regular file
-// here.
-bool IsRegularFile(const QString &path)
+// The user's configuration folder ($XDG_CONFIG_HOME, normally ~/.config), with trailing delimiter:
+// the parent of the present per-user folder and of the one earlier versions used.
+QString ConfigurationFolder()
+{
+    return IncludeTrailingDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// File type and permission bits of whatever is at path, or 0 when nothing can be found there.
+// lstat does not follow links, so a link is described as a link, not as the file it points to.
+mode_t FileModeNoFollow(const QString &path)
 {
     struct stat st
     {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A link named like the settings file counts as no regular file here.
+bool IsRegularFile(const QString &path)
+{
+    return S_ISREG(FileModeNoFollow(path));
 }
 
 // Moves an earlier version's settings file to its new place, private to the user. A file that
@@ -76,8 +89,7 @@
 
 QString PerUserDataFolder()
 {
-    return IncludeTrailingDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-           + QStringLiteral("orvane/");
+    return ConfigurationFolder() + QStringLiteral("orvane/");
 }
 
 bool IsSharedProgramFolder(const QString &folder)
@@ -97,9 +109,7 @@
 
 QStringList OlderDataFolders(const QString &programFolder)
 {
-    QStringList folders{
-        IncludeTrailingDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        + QStringLiteral("Vantrel/")};
+    QStringList folders{ConfigurationFolder() + QStringLiteral("Vantrel/")};
     // A settings file beside the program counts as an earlier version's only in a shared program
     // folder.
     if (IsSharedProgramFolder(programFolder)) {
@@ -132,13 +142,13 @@
         return;
     }
     const QString target = gDataFolder + settingsFileName;
-    struct stat st
-    {};
-    // Anything already at the target, even a link, stops the migration; lstat keeps a link from
-    // being chmodded. Mode 0644, for example, has 0044 in the 0077 bits and becomes 0600.
-    if (::lstat(QFile::encodeName(target).constData(), &st) == 0) {
+    const mode_t targetMode = FileModeNoFollow(target);
+    // Anything already at the target, even a link, stops the migration; a link's mode is its own,
+    // not a regular file's, so a link is not chmodded. Mode 0644, for example, has 0044 in the
+    // 0077 bits and becomes 0600.
+    if (targetMode != 0) {
         // Settings hold the recent folders: nobody else reads them.
-        if (S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0) {
+        if (S_ISREG(targetMode) && (targetMode & 0077) != 0) {
             ::chmod(QFile::encodeName(target).constData(), 0600);
         }
         return;
